Recognise a registered "mailto" program whose path contains blanks but is not quoted. Today an unquoted command is cut at its first blank, so a program under a folder such as "Program Files" is judged by a fragment of its path and reported as not using MAPI, even when it is one of the known ones. When such a path leads to an existing file, it should count. Other commands should be judged as before.

mail_program_uses_mapi takes the program out of the registered command in one of two ways. A command that starts with a quote runs to the closing quote, and any other command runs to its first blank. The second rule is wrong for a path whose folder names contain blanks, which the registry accepts without quotes. The base name is then taken from a fragment, so the comparison with RUNDLL32, OUTLOOK and MSIMN fails unless the fragment's own base name happens to be one of them.

Take `C:\Program Files\Mail\msimn.exe /mailurl:%1`, with that file present. The present lines give `C:\Program` as the program and `Program` as the base name, so the answer is false. With the new lines, `C:\Program` is tried first and, as long as no file has that name, passed over. The text up to the next blank, `C:\Program Files\Mail\msimn.exe`, is an existing file, so the base name becomes `msimn` once its extension is dropped, and the answer is true.

An unquoted command is ambiguous as text alone, so I let the file system decide: the program ends at the first blank where the text before it names an existing file. Searching the whole command for one of the known names would be shorter, but it would also match a name that appears only in an argument. Cutting after the first ".exe" would go wrong on a folder with that in its name. Folders have to be excluded from the check, because a folder called `C:\Program` would otherwise end the search too early.

If no candidate names a file, the first word is still the result. This matters for a command such as `rundll32.exe url.dll,MailToProtocolHandler %l`, where the program is normally found through the search path and not in the current folder. Its first word is `rundll32.exe` under both the present and the new lines, so the answer stays true. The value may also be of type REG_EXPAND_SZ, where a path can start with `%ProgramFiles%`. I therefore expand variables for that type, but only for the existence check. The returned text stays unexpanded, because expanding it first could put a blank into a first word that has none today and break the fallback. If the expansion fails or does not fit the buffer, the unexpanded text is checked instead.

The quoted branch keeps its rule, including taking the rest of the text when the closing quote is missing. The function's comment has to change, since it promises the first word or the quoted path. The existing test compares the result with an expected value for a series of commands. A new case should create a file named `msimn.exe` in a temporary folder with a blank in its name and register it unquoted with an argument, once as REG_SZ and once through a variable as REG_EXPAND_SZ. The same command without the file should give false.

@@ -119,11 +119,30 @@
     s_send_mail = nullptr;
 }
 
+/* The program of an unquoted command: the text up to the first blank where the path of an
+ * existing file ends (folder names may hold blanks), else the first word. With expand the
+ * environment variables are replaced for the look-up, not in the result. */
+static std::string unquoted_program(const std::string &command, bool expand)
+{
+    size_t end = 0;
+    do {
+        end = command.find(' ', end + 1);
+        std::string program = command.substr(0, end);
+        char expanded[MAX_PATH * 2];
+        DWORD length = expand ? ExpandEnvironmentStringsA(program.c_str(), expanded, sizeof expanded) : 0;
+        const char *path = length > 0 && length <= sizeof expanded ? expanded : program.c_str();
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return program;
+    } while (end != std::string::npos);
+    return command.substr(0, command.find(' '));
+}
+
 /**********************************************************************
  * mail_program_uses_mapi
  *
- * True when the program registered for "mailto" (its first word or quoted path) is one of
- * RUNDLL32, OUTLOOK or MSIMN.
+ * True when the program registered for "mailto" (its quoted path; unquoted, the path of an
+ * existing file, blanks included, else the first word) is one of RUNDLL32, OUTLOOK or MSIMN.
  */
 bool mail_program_uses_mapi(void)
 {
@@ -138,16 +157,16 @@
         return false;
     command[size < sizeof command ? size : sizeof command - 1] = '\0';
     const char *start = command;
-    const char *end;
     while (*start == ' ')
         start++;
+    std::string program;
     if (*start == '"') {
         start++;
-        end = strchr(start, '"');
+        const char *end = strchr(start, '"');
+        program = end ? std::string(start, end) : std::string(start);
     } else {
-        end = strchr(start, ' ');
+        program = unquoted_program(start, type == REG_EXPAND_SZ);
     }
-    std::string program = end ? std::string(start, end) : std::string(start);
     size_t slash = program.find_last_of("\\/");
     std::string base = slash == std::string::npos ? program : program.substr(slash + 1);
     size_t dot = base.rfind('.');
